The font tests accept composition text cut at the right edge as long as its columns are painted and its width exceeds eight. Check, for plain and highlighted text, that the visible part matches the beginning of the uncut text and that the full width is still reported, so faulty clipping is caught.

TextBeyondTheRightEdgeIsCut draws two characters eight columns before the right edge. It then checks that the reported width is greater than 8 and that no pixel in those eight columns still holds unset. Both checks are weak on what clipping should produce. A painted column may hold anything, and a width of 9 is as good as the real one. The header describes the result of draw_text as the width of the text, drawn or clipped, so the answer should not depend on where the text starts.

The strongest reference for a cut run is the same run drawn whole. I draw the text at column 0, draw it again so that only its first 40 columns fit, and compare the two places pixel by pixel. Hard-coded pixels would tie the test to one version of the font, and counting ink alone would miss glyphs that are shifted or taken from the wrong end. The comparison goes into a fixture helper beside count, and it returns the number of differing pixels, so a failure shows how large the mismatch is. I keep this as a separate test, because the existing one expects everything left of its starting column to stay unset, and a reference drawn at column 0 would break that.

Forty columns show more of the glyphs than eight, where probably little more than the first character's left margin is visible. The text must be wider than 40 for the edge to cut it, so the test asserts that first. With ime_surface_width at 2048 the cut run starts at column 2008, far from the reference. Highlighted text goes through the same checks, since it swaps the colours and a clipping mistake could affect it alone.

Suppose the whole text is 58 columns wide and a faulty draw_text reports only the 9 columns it considers drawn. The present check compares 9 with 8 and passes, while the new one compares 9 with 58 and fails. Suppose instead that the visible columns are filled with plain paper. The present count of unset is 0 and passes, while the new comparison gives a count above 0 as soon as the reference has a glyph pixel in its first 40 columns. Correct clipping gives 58 for both widths and 0 differing pixels.

@@ -40,6 +40,14 @@
     // No drawing is expected to produce this colour, so any pixel that still holds it was never
     // touched.
     static constexpr uint32_t unset = 0x123456;
+
+    // Pixels that differ between the `columns` columns starting at a and those starting at b.
+    static int differing(int a, int b, int columns) {
+        int n = 0;
+        for (auto& row : strip.pixels)
+            for (int i = 0; i < columns; ++i) n += row[a + i] != row[b + i];
+        return n;
+    }
 
     // Pixels of the colour in columns [from, to).
     static int count(uint32_t colour, int from, int to) {
@@ -98,6 +106,19 @@
     EXPECT_EQ(count(ime_ink, 0, width), ink);
 }
 
+TEST_F(ImeFont, ACutRunShowsTheBeginningOfTheWholeRun) {
+    constexpr int visible = 40;
+    constexpr int start = ime_surface_width - visible;
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        int32_t whole = ime_services().draw_text(u"\u65E5\u672C", highlighted, strip, 0);
+        // The edge cuts the second run only when the text is wider than the columns left for it.
+        ASSERT_GT(whole, visible);
+        EXPECT_EQ(ime_services().draw_text(u"\u65E5\u672C", highlighted, strip, start), whole);
+        EXPECT_EQ(differing(0, start, visible), 0);
+    }
+}
+
 TEST_F(ImeFont, TextBeyondTheRightEdgeIsCut) {
     // The text starts eight columns before the right edge, and the width it reports is more than
     // those eight, so part of it is cut.
